The pool of temporary render targets has no upper limit. A released target waits until a request matches its size, format and depth exactly, and otherwise stays in GPU memory until the pool is cleared or the context changes. A few large float targets of sizes no longer asked for can hold hundreds of megabytes. Limit the waiting targets to about 128 MiB of estimated GPU memory. When a release goes over that, free those that have waited longest, so the pooled count may drop. The target just released always stays, even if it alone exceeds the limit.

The pool is a plain vector of shared pointers called `free`. `ReleaseTemporary` pushes a target onto the end and `GetTemporary` removes one when width, height, format and depth all match the request. Apart from such a match, the vector shrinks when `ClearPool` empties it or when `ThePool` notices a new context generation. Nothing in these lines looks at how much memory the waiting targets hold.

This matters because the match is exact. A target of a size that no caller asks for again can never be reused, yet the pool keeps its reference and so keeps the texture alive. The header tells callers to round varying sizes to a few steps to keep the pool small, so today the limit rests on the discipline of each caller. I want the pool to enforce a limit itself, and the rounding can remain good advice for getting more reuse.

The first question is what to limit. A maximum number of targets is the simplest rule, but it treats a 64 by 64 RGBA8 target, which takes 16,384 bytes, like a 2048 by 2048 RGBA32F target, which takes 67,108,864 bytes. Any count that is generous enough for small targets would allow far too much memory for large ones. The limit therefore has to be in bytes.

GL offers no portable way to ask how much memory a texture takes, so I estimate it. The colour part is the number of texels times 4, 16, 8 or 1 bytes for RGBA8, RGBA32F, RGBA16F and R8. A depth buffer adds 4 bytes a texel, because drivers usually pad 24-bit depth to 32 bits. A target whose filter is `Trilinear` gets a third more for its colour, which is about what a full mipmap chain adds. The driver may align or pad differently, but a budget does not need exact figures.

I do the arithmetic in `std::uint64_t` rather than `std::size_t`. There is a browser build, where `std::size_t` is probably 32 bits wide. A 16384 by 16384 RGBA32F target would come to exactly 4 GiB and wrap to zero there, so the largest target would count as nothing.

The budget is 128 MiB. It holds two 2048 by 2048 RGBA32F targets exactly, since each takes 64 MiB, and the comparison is strictly greater, so that pair stays pooled. Ordinary passes with smaller targets should stay well below it and see no difference. The value is a judgement about typical use, not a measurement, so it sits in one named constant that is easy to change.

For the order of freeing, the vector already has what I need. Releases append at the end, and taking a target out keeps the others in order, so the front is the target that has waited longest. Trimming can walk from the front, subtract each entry's size until the sum fits, and erase that range in one call. A timestamp or frame counter would add state without giving a better answer, and the code here has no notion of a frame to base one on.

One exception is needed: the trim stops when a single entry is left, even if that entry is above the budget. Otherwise a pass that takes and returns one very large target every frame would allocate it anew each time, which is the cost the pool exists to avoid. The exception also means that a release never destroys the target it was given. That matters if the caller still has its framebuffer bound, because GL falls back to the default framebuffer when a bound one is deleted.

Take three targets of 2048 by 2048 in RGBA32F without depth, released one after another. Under the present lines all three stay in `free` and hold 192 MiB. Under the new lines the first two releases bring the sum to 128 MiB, which is allowed. The third brings it to 192 MiB, so the first target leaves the pool and the other two remain. `PooledCount` should then give 2 instead of 3.

Now take a 4096 by 4096 RGBA32F target with depth. At 20 bytes a texel it comes to 335,544,320 bytes, or 320 MiB. Released into an empty pool, it stays, since it is the only entry. If a 64 by 64 RGBA8 target is released next, the sum is still above the budget and there are two entries, so the large one goes and the small one remains with its 16,384 bytes. Today both would wait indefinitely.

The sum has to stay correct while entries come and go, so each entry stores the size it was counted at. Recomputing the size when the target is taken out would be fragile. A caller may keep a reference after the release and change the filter in the meantime, and then the pool would subtract a different number from the one it added. With unsigned arithmetic such an error could even wrap around. With the stored value, whatever was added is exactly what is subtracted.

Adding, taking, trimming and clearing now each have to update both the vector and the sum, so I make them small member functions of `Pool`. The generation change in `ThePool` and the body of `ClearPool` both go through the same clearing function. If either emptied only the vector, the old sum would remain and later releases would be trimmed against memory that is no longer held. In `Add`, the sum grows after `push_back` has succeeded, so a failed allocation does not leave it too high.

What callers rely on otherwise stays in place. The search in `GetTemporary` still runs from the front with the same four conditions, and a miss still constructs a new target. I considered preferring the most recently released match, so that surplus duplicates age faster, but that would change which target a caller receives, and the limit works without it. A second release of a target that is still waiting is still ignored. Dropping an entry gives up just the pool's own reference, so a caller that kept one still has a usable target, and the memory is then freed with that last reference.

A test should clear the pool, release three 2048 by 2048 RGBA32F targets and expect two waiting, with a `std::weak_ptr` to the first one expired once the test holds no reference itself. A second should release one target above the budget, expect it to stay and be handed out again, and then check that a small release after it pushes it out. A third should clear a full pool and release two such 64 MiB targets again, expecting both to stay, which fails if clearing forgets the sum. The existing check in the track brush test, one temporary waiting after use, should still hold, since the newest target is never freed.

@@ -3,7 +3,8 @@
  * targets through one shared pool. A target remembers the context generation it was made in, and
  * the destructor and the pool compare that with the current one, because GL names do not carry
  * over to a new context. GetTemporary takes a target out of the pool and ReleaseTemporary puts it
- * back, so a target is not handed out twice while in use.
+ * back, so a target is not handed out twice while in use. The waiting targets share a memory
+ * budget: when a release goes over it, those that have waited longest are freed.
  */
 #include "engine/render/render_target.h"
 
@@ -16,9 +17,74 @@
 namespace engine {
 namespace {
 
+// The GPU memory that waiting targets may hold together. A 2048 x 2048 RGBA32F target takes 64 MiB,
+// so two of those fit.
+constexpr std::uint64_t kMaxPooledBytes = 128ull * 1024 * 1024;
+
+std::uint64_t BytesPerTexel(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA8: return 4;
+        case TextureFormat::RGBA32F: return 16;
+        case TextureFormat::RGBA16F: return 8;
+        case TextureFormat::R8: return 1;
+    }
+    return 16;
+}
+
+// An estimate, as GL does not tell what the driver really allocates. 64 bits wide because
+// std::size_t may have only 32 in a browser build.
+std::uint64_t EstimatedBytes(const RenderTarget& target) {
+    const std::uint64_t texels =
+        static_cast<std::uint64_t>(target.Width()) * static_cast<std::uint64_t>(target.Height());
+    std::uint64_t bytes = texels * BytesPerTexel(target.Format());
+    // A full mipmap chain adds a quarter, a sixteenth and so on, which comes to about a third.
+    if (target.Filter() == TextureFilter::Trilinear) bytes += bytes / 3;
+    // Drivers usually pad 24-bit depth to 32 bits.
+    if (target.HasDepth()) bytes += texels * 4;
+    return bytes;
+}
+
+struct PooledTarget {
+    std::shared_ptr<RenderTarget> target;
+    // The size counted at the release. It is kept because somebody who still holds the target may
+    // change its filter, and the pool has to subtract exactly what it added.
+    std::uint64_t bytes = 0;
+};
+
 struct Pool {
-    std::vector<std::shared_ptr<RenderTarget>> free;
+    std::vector<PooledTarget> free;  // in order of release, so the longest waiting is first
+    std::uint64_t bytes = 0;         // the sum over `free`
     std::uint64_t generation = 0;
+
+    void Add(std::shared_ptr<RenderTarget> target) {
+        const std::uint64_t added = EstimatedBytes(*target);
+        free.push_back({std::move(target), added});
+        bytes += added;
+        Trim();
+    }
+
+    std::shared_ptr<RenderTarget> Take(std::vector<PooledTarget>::iterator entry) {
+        std::shared_ptr<RenderTarget> target = std::move(entry->target);
+        bytes -= entry->bytes;
+        free.erase(entry);
+        return target;
+    }
+
+    void Clear() {
+        free.clear();
+        bytes = 0;
+    }
+
+    // Frees from the front until the rest fits the budget. The newest target stays even when it is
+    // too big alone; otherwise a pass using one such target would allocate it again every time.
+    void Trim() {
+        auto firstKept = free.begin();
+        while (bytes > kMaxPooledBytes && free.end() - firstKept > 1) {
+            bytes -= firstKept->bytes;
+            ++firstKept;
+        }
+        free.erase(free.begin(), firstKept);
+    }
 };
 
 Pool& ThePool() {
@@ -27,7 +93,7 @@
     if (pool.generation != GlContext::Generation()) {
         // The targets dropped here carry the old generation, so their destructor returns before
         // its delete calls.
-        pool.free.clear();
+        pool.Clear();
         pool.generation = GlContext::Generation();
     }
     return pool;
@@ -137,14 +203,13 @@
                                                          bool withDepth) {
     Pool& pool = ThePool();
     auto match =
-        std::find_if(pool.free.begin(), pool.free.end(), [&](const std::shared_ptr<RenderTarget>& t) {
-            return t->Width() == width && t->Height() == height && t->Format() == format &&
-                   t->HasDepth() == withDepth;
+        std::find_if(pool.free.begin(), pool.free.end(), [&](const PooledTarget& entry) {
+            const RenderTarget& t = *entry.target;
+            return t.Width() == width && t.Height() == height && t.Format() == format &&
+                   t.HasDepth() == withDepth;
         });
     if (match == pool.free.end()) return std::make_shared<RenderTarget>(width, height, format, withDepth);
-    std::shared_ptr<RenderTarget> target = std::move(*match);
-    pool.free.erase(match);
-    return target;
+    return pool.Take(match);
 }
 
 void RenderTarget::ReleaseTemporary(std::shared_ptr<RenderTarget> target) {
@@ -153,8 +218,12 @@
     Pool& pool = ThePool();
     // Listed twice, one target could be handed to two callers that would overwrite each other's
     // pixels.
-    if (std::find(pool.free.begin(), pool.free.end(), target) != pool.free.end()) return;
-    pool.free.push_back(std::move(target));
+    const bool waiting =
+        std::any_of(pool.free.begin(), pool.free.end(),
+                    [&](const PooledTarget& entry) { return entry.target == target; });
+    if (waiting) return;
+    // May free targets that have waited longer, but never this one.
+    pool.Add(std::move(target));
 }
 
 std::size_t RenderTarget::PooledCount() {
@@ -162,7 +231,7 @@
 }
 
 void RenderTarget::ClearPool() {
-    ThePool().free.clear();
+    ThePool().Clear();
 }
 
 }  // namespace engine
